Transcript segments whose start and end times are equal lose their words in a speaker-labelled transcript, even when they fall in the middle of somebody's turn. Attribute such a segment to whoever is speaking at that moment, so that transcribed speech does not vanish from recaps.

align_speakers asks _dominant_speaker for the speaker of each segment, and that function ranks speakers by how much of [start, end] they cover, returning "" when no turn overlaps. A segment with start equal to end has no length, so its overlap with any turn is at most zero and it gets "", even deep inside a turn. A segment without a speaker is then probably left out of the transcript when the runs are written. The unlabelled segment also differs from current_speaker, so it interrupts a run that should continue.

The question for such a segment is who is speaking at one moment, not who covers most of an interval. I therefore want a separate lookup, _speaker_at, chosen in the loop when the two times are equal. Accepting zero overlap inside _dominant_speaker would be the smaller change, but turns that merely touch an ordinary segment would then enter its totals with zero, and a segment lying in a gap could be claimed by a neighbour. Stretching the segment by a small margin would need an arbitrary constant. Segments with different times still go to _dominant_speaker with the same arguments.

Boundaries need a rule. If one turn ends at the moment and another covers it or begins there, I prefer the latter, because the segment's text starts at that time. If nobody continues, the turn ending exactly there gets the text, so a last word stamped at the end of a turn is kept. Where several turns cover the moment, the first in the list wins. A moment in a silent gap still yields "".

Take one turn from 0 to 4 by SPEAKER_00 and a segment at 2 to 2 with the text "yes". The speaker is "" now and becomes SPEAKER_00. With turns A from 0 to 2 and B from 2 to 4, the same segment goes to B; with only A, it goes to A. Tests should pin down these three cases, a moment in a gap, and a zero-length segment between two ordinary segments of the same speaker, which should stay in one run. The recap pipeline calls align_speakers with the same arguments as before and gains only the recovered text, the unbroken runs and the speaker numbering that follows from the recovered lines.

@@ -7,6 +7,17 @@
 namespace quillora::recap {
 
 namespace {
+
+// The speaker talking at moment, for a segment without length, which overlaps nothing: the first
+// turn that goes on from there, else the first that ends right there. "" when there is neither.
+std::string _speaker_at(double moment, const std::vector<SpeakerTurn>& diarization) {
+    const SpeakerTurn* ending = nullptr;
+    for (const auto& turn : diarization) {
+        if (turn.start <= moment && moment < turn.end) return turn.speaker;
+        if (!ending && turn.end == moment) ending = &turn;
+    }
+    return ending ? ending->speaker : std::string();
+}
 
 // The speaker with the most overlap with [start, end]; on equal totals the one that overlapped
 // first in the turn list. "" when no turn overlaps.
@@ -64,7 +75,9 @@
 
     bool first = true;
     for (const auto& segment : whisper_segments) {
-        std::string speaker = _dominant_speaker(segment.start, segment.end, diarization);
+        std::string speaker = segment.start == segment.end
+                                  ? _speaker_at(segment.start, diarization)
+                                  : _dominant_speaker(segment.start, segment.end, diarization);
         if (!first && speaker == current_speaker) {
             run.push_back(segment.text);
             continue;
